The icon cache test checks how pictures are named and how their icons draw, but it does not check what the cache exists for. If a new icon were made from the same file at each request, the test would still pass, although that is the waste the cache prevents. The test should also pin down that a picture keeps one icon across requests and after drawing, that different pictures have different icons, that a button shows the cache's icon for its current path, and that an empty path gives no icon. The drawing check should also cover a picture named with its format.

The comment above TestIconCache talks about the names of the built-in pictures, with and without their format. The drawing test follows the same interest: iconDrawsAsBefore asks CIconCache::icon for a path, checks that the icon is not null, and compares its 32 by 32 pixmap with that of a QIcon made directly from the same path, in the Normal and Disabled modes. That is a comparison of pixels, and it says nothing about which icon object the cache hands out.

This matters because CIconCache exists to give one icon per picture file for the whole session. A QIcon keeps its rendered pixmaps under a key of its own, so a new icon from the same file renders the picture again and leaves another copy in Qt's pixmap cache. A regression that makes icon() return a fresh QIcon on each call would draw correctly and cost exactly what the class is meant to save.

Take ":/images/error" as an example. Under the present lines, the test gets one icon, draws it twice and compares each image with QIcon(path). If icon() built a new QIcon per call, both comparisons would still hold, because the two icons read the same picture. With a second request after the drawing and a comparison of cacheKey(), the same regression fails, since two separately constructed icons have different keys, while copies of one icon share theirs.

I use cacheKey() as the measure of identity because QIcon has no equality operator, and because this key is what tells a shared icon from a rebuilt one. Counting entries in QPixmapCache would be closer to the memory cost, but it would depend on how Qt stores its pixmaps, and the test would then break for reasons unrelated to this class. Comparing images again would not help, as the example shows.

One picture requested twice in a row is too weak a check on its own. A cache that remembers just the most recent icon would pass it. I therefore request three pictures in turn, error, showTab and iconWarning, collect their keys, and then request the same three again. The two lists must be equal, which a single remembered icon cannot satisfy. The keys must also be three different values, otherwise a cache that gives the same icon for all three paths would pass the list comparison.

The second promise concerns buttons. setButtonIcon gives a button the icon of a path unless the button already shows it. The test should start with a QPushButton that carries an icon made directly from iconWarning, so that the first call has something to replace. Then it sets error, error again, warning, and error once more, and after each call the button's icon must have the same key as CIconCache::icon(path). The repeated path covers the unchanged status, and the return to error catches a comparison that wrongly treats an earlier picture as still shown.

These key checks do not prove that the repeated call skips the repaint, because setting the same shared icon again leaves the same key. I leave that out on purpose. Counting paint events needs a shown window, and exposure or activation can cause paints of their own, so such a check would risk failing without a fault in the cache. The test comment should claim just what is checked, namely which icon the button shows.

The empty path deserves its own test, because the cache documents a null icon for it, and a button whose status has no picture has to lose the previous one. With QString(), icon() gives an icon for which isNull() is true. For a button, I check three steps: an empty path on a new button leaves it without an icon, ":/images/error" gives it a non-null one, and an empty path afterwards makes the icon null again. The last step is the interesting one, since an early return for empty paths in setButtonIcon would leave the error picture on the button.

The drawing data today holds three paths, all without a format: ":/images/error", ":images/showTab" and ":/images/iconWarning". Since the icons may also be requested by the name that includes the format, I want ":/images/error.svg" there as well. The body needs no special case, because it compares with QIcon(path) for whatever path the row gives. The comment above it does need a change, since it speaks of the picture named without its format, which would not describe the new row. The comment on the class should likewise mention the shared icon and the buttons.

All of this stays within public calls: icon and setButtonIcon from CIconCache, and ordinary Qt classes. QPushButton and QSet need their includes, and widgets can be created here because the GUI test main builds a QApplication before the test object runs. The existing comparisons stay as they are. I avoid asserting that error and error.svg share one icon, because the header promises one icon per picture file without saying how two names of the same picture are treated, and a test should not decide that on its own.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 // The built-in pictures are named with their format as well as without, and
 // the style sheets and icons use the names with it: the same picture, read
-// without its content being matched against every known type first.
+// without its content being matched against every known type first. Each
+// picture has one icon for the whole session, and the buttons show that icon
+// and not a copy made from the file again.
 class TestIconCache : public QObject
 {
     Q_OBJECT
@@ -44,14 +48,30 @@
         QCOMPARE(CIconCache::withFormat(path), expected);
     }
 
-    // The icon a page gets for a picture draws as the picture named without
-    // its format did.
+    // An empty path stands for no picture: its icon is null, and a button
+    // that showed a picture before shows none after it.
+    void emptyPathGivesNoIcon()
+    {
+        QVERIFY(CIconCache::icon(QString()).isNull());
+
+        QPushButton button;
+        CIconCache::setButtonIcon(&button, QString());
+        QVERIFY(button.icon().isNull());
+        CIconCache::setButtonIcon(&button, QStringLiteral(":/images/error"));
+        QVERIFY(!button.icon().isNull());
+        CIconCache::setButtonIcon(&button, QString());
+        QVERIFY(button.icon().isNull());
+    }
+
+    // The icon a page gets for a picture, named with its format or without,
+    // draws as an icon made from that name directly.
     void iconDrawsAsBefore_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("error") << ":/images/error";
         QTest::newRow("tab") << ":images/showTab";
         QTest::newRow("warning") << ":/images/iconWarning";
+        QTest::newRow("error named with format") << ":/images/error.svg";
     }
 
     void iconDrawsAsBefore()
@@ -63,6 +83,42 @@
             const QImage drawn = icon.pixmap(QSize(32, 32), mode).toImage();
             QVERIFY(!drawn.isNull());
             QCOMPARE(drawn, QIcon(path).pixmap(QSize(32, 32), mode).toImage());
+        }
+        // The next request gets the icon that was drawn, with its pixmaps.
+        QCOMPARE(CIconCache::icon(path).cacheKey(), icon.cacheKey());
+    }
+
+    // Requests for other pictures in between do not cost a picture its icon,
+    // and no two of the pictures get the same one.
+    void pictureKeepsItsOwnIcon()
+    {
+        const QStringList paths{QStringLiteral(":/images/error"), QStringLiteral(":images/showTab"),
+                                QStringLiteral(":/images/iconWarning")};
+        QList<qint64> first;
+        for (const QString &path : paths)
+            first.append(CIconCache::icon(path).cacheKey());
+        QList<qint64> second;
+        for (const QString &path : paths)
+            second.append(CIconCache::icon(path).cacheKey());
+        QCOMPARE(second, first);
+
+        QSet<qint64> different;
+        for (qint64 key : first)
+            different.insert(key);
+        QCOMPARE(different.size(), paths.size());
+    }
+
+    // A button shows the cache's icon of the path it was given last, whether
+    // the path changed or not.
+    void buttonShowsTheIconOfTheCache()
+    {
+        const QString error = QStringLiteral(":/images/error");
+        const QString warning = QStringLiteral(":/images/iconWarning");
+        QPushButton button;
+        button.setIcon(QIcon(warning));
+        for (const QString &path : {error, error, warning, error}) {
+            CIconCache::setButtonIcon(&button, path);
+            QCOMPARE(button.icon().cacheKey(), CIconCache::icon(path).cacheKey());
         }
     }
 
